On the production tickets, the line with a product's name and quantity and the product's note are set in boxes that end beyond the right edge of the 75 mm paper and have a fixed height. A long name can therefore lose its " - QTD: " part, and a long note can lose its end or collide with neighbouring text. The kitchen works from these tickets, so that text has to be complete. On both tickets, name, quantity and note should wrap inside the printable width and take the height they need, pushing what follows further down. Tickets with short texts should keep their present arrangement.

Both production tickets draw the item's text in boxes that are too wide and cannot grow. On the table ticket, the group band holds the name and quantity at left 3, width 73, top 0, height 4, and the note at left 3, width 73, top 4, height 5. On the product ticket, the name line is at left 2, width 73, top 19, height 4, and the note is at left 3, width 73, top 23, height 8.

The width is the first problem. The page is 75 mm wide with a margin of 1 mm on each side, so 73 mm are printable, and positions count from the left margin. A box at left 3 with width 73 ends at 76, which is 3 mm past the printable area and 2 mm past the paper itself. The name line of the product ticket ends at 75, which is still 1 mm off the paper. Text wraps at the box's width, so the last characters of a full line can fall outside the paper.

The height is the second problem, and narrowing the boxes alone would make it worse, because text would wrap sooner. None of these four boxes calls `Fits()`, the setter that lets a box take the height of its text and its band grow with it. Whether the engine cuts the overflow or prints it over the next box still has to be checked, but the text becomes unreadable either way. The quantity is the most exposed part, because it stands at the end of the name line and is the first thing to wrap.

Take a table ticket item whose name is long enough that " - QTD: 3 " lands on a second line. At 8 points a line needs at least 2.8 mm, so two lines need at least 5.6 mm. The present box is 4 mm high and the note starts at top 4, so the quantity is lost or mixed with the note. In the new layout the text wraps at 70 mm, the box ends at 73, and the note starts only after the line that carries the quantity.

On the product ticket, take a note that wraps to three lines. It needs at least 8.5 mm, but its box has 8 mm and the order number follows at top 32. With the new sections the note's band grows past its 9 mm, and the order number moves down by the same amount.

Simply calling `Fits()` on the existing boxes is not enough. A band grows with such a box, but the boxes below it are placed by their own fixed tops, and I see nothing that promises to move them. So a growing box must be the lowest one in its band. I put that rule in the comment of a small helper, `TextoItem`, which also computes the width from the left position so that left and width cannot drift apart again. Option lines already call `Fits()` in a band of their own, so this follows a pattern the tickets use.

On the product ticket I can separate the bands completely. The header keeps its three lines in a 19 mm band, and then come the product line in 4 mm, the note in 9 mm and the order number in 7 mm, each as a single section. The heights add up to the present 39 mm, and the boxes start at the same offsets of 19, 23 and 32, so a ticket with short texts keeps its arrangement. The new sections have no data set and read the order set's current record through their fields, just as the bill's totals read theirs from the item set.

The table ticket cannot be split like that, because a data section has one group band and its row band repeats for each option. There I put name, quantity and note into one box, with a line break after the quantity. The engine probably honours a line break in a literal, since notes are text blobs that can contain several lines themselves, but this should be confirmed on a rendered ticket. The alternative is to reserve two lines for each name, which wastes paper on every item. With short texts the note now starts directly under the name instead of at exactly 4 mm, and the band is still at least 10 mm high.

I leave the header lines as they are. They carry dotted rules, and making them grow would raise a separate question about where those rules belong. An item without a note still gets the blank space it has today, because the band heights act as minimums.

A test should prepare both tickets with a 60-character name and a note of several lines, and check that the quantity and the note's last word are present and end within the printable width. It should also check that the order number on the product ticket stands below the note's last line. A second case with a short name and a one-line note should pin the order number of the product ticket at 32 mm below the start of the header band.

@@ -12,6 +12,17 @@
     // Band height 6 mm holding one box at top 2, 4 mm high, across the full 73 mm width. Both
     // ticket layouts use it as the header section's title.
     return Band{6, {At(0, 73, 2, 4).Text({Lit("PEDIDO DA MESA")}).Size(9).Centre().VCentre().RuleBelow(Rule::Dotted)}};
+}
+
+// Millimetres between the margins of the 75 mm paper: a box whose left + width is more than this
+// runs off to the right.
+constexpr double LARGURA_UTIL = 73;
+
+// An item's text on a production ticket, at the top of its band. It wraps at the right margin and
+// the band grows with it, so that a long name keeps its quantity and a long note its end. Put
+// nothing below it in the same band: a box there has a fixed top and the text would run into it.
+Box TextoItem(double left, double height, std::vector<Piece> texto) {
+    return At(left, LARGURA_UTIL - left, 0, height).Text(std::move(texto)).Size(8).Fits();
 }
 
 // An option of an item, one line each: a blank and the option's text.
@@ -52,9 +63,11 @@
     // LinhaOpcao band per row. An item with three option rows therefore gets one name line and
     // three option lines.
     itens.groupKey = "PEDIDO_ITEM";
+    // A section has one group band, so name, quantity and note share one box. The note starts on a
+    // new line, below the quantity however many lines the name takes.
     itens.group = Band{10, {
-        At(3, 73, 0, 4).Text({Fld(produtos, "NOME_PRODUTO"), Lit(" - QTD: "), Fld(produtos, "QTDADE_PRODUTO"), Lit(" ")}).Size(8),
-        At(3, 73, 4, 5).Text({Fld(produtos, "OBS_PEDIDOPRODUTO")}).Size(8),
+        TextoItem(3, 9, {Fld(produtos, "NOME_PRODUTO"), Lit(" - QTD: "), Fld(produtos, "QTDADE_PRODUTO"), Lit(" \n"),
+                         Fld(produtos, "OBS_PEDIDOPRODUTO")}),
     }};
     itens.band = LinhaOpcao(produtos);
 
@@ -73,8 +86,9 @@
     return l;
 }
 
-// Builds a ticket for one product. The header carries the product's reference, name, quantity and
-// note taken straight from the order set, and the order number comes last rather than third.
+// Builds a ticket for one product. Below the header come the product's reference, name and
+// quantity, then its note, then the order number, each in a section of its own and all taken
+// straight from the order set.
 Layout TUniFrameGravaPedido::LayoutPedidoProduto() {
     const RecordSet& pedido = frxDBDatasetPedido;
     const RecordSet& senha = frxDBDatasetSenhaPDV;
@@ -82,16 +96,30 @@
     Section cabecalho;
     cabecalho.data = &frxDBDatasetPedido;
     cabecalho.title = TituloPedido();
-    // The 39 mm header band runs as three 5 mm lines at 0, 6 and 12, then the product line at 19
-    // (4 mm), the note at 23 (8 mm, to 31), and the order number at 32.
-    cabecalho.band = Band{39, {
+    // Three 5 mm lines at 0, 6 and 12 in a 19 mm band.
+    cabecalho.band = Band{19, {
         At(2, 73, 0, 5).Text({Lit("MESA/COMANDA: "), Fld(pedido, "NOME_MESA")}).Size(9).RuleBelow(Rule::Dotted),
         At(2, 73, 6, 5).Text({Lit("ATENDENTE: "), Fld(pedido, "NOME_VENDEDOR")}).Size(9).VCentre().RuleBelow(Rule::Dotted),
         At(2, 73, 12, 5).Text({Lit("CLIENTE: "), Fld(pedido, "NOME_CLIENTE")}).Size(9).VCentre().RuleBelow(Rule::Dotted),
-        At(2, 73, 19, 4).Text({Fld(pedido, "REFERENCIA_PRODUTO"), Lit(" - "), Fld(pedido, "NOME_PRODUTO"), Lit(" - QTD: "),
-                               Fld(pedido, "QTDADE_PRODUTO"), Lit(" ")}).Size(8),
-        At(3, 73, 23, 8).Text({Fld(pedido, "OBS_PEDIDOPRODUTO")}).Size(8),
-        At(2, 73, 32, 5).Text({Lit("PEDIDO: "), Fld(pedido, "CODIGO_PEDIDO")}).Size(9).RuleBelow(Rule::Dotted),
+    }};
+
+    // The product line, the note and the order number are sections of their own, so that a long
+    // name or note pushes down what follows it. They have no data set and read the order set's
+    // current record. With short texts they start 19, 23 and 32 mm below the top of the header band.
+    Section produto;
+    produto.band = Band{4, {
+        TextoItem(2, 4, {Fld(pedido, "REFERENCIA_PRODUTO"), Lit(" - "), Fld(pedido, "NOME_PRODUTO"), Lit(" - QTD: "),
+                         Fld(pedido, "QTDADE_PRODUTO"), Lit(" ")}),
+    }};
+
+    Section observacao;
+    observacao.band = Band{9, {
+        TextoItem(3, 8, {Fld(pedido, "OBS_PEDIDOPRODUTO")}),
+    }};
+
+    Section numero;
+    numero.band = Band{7, {
+        At(2, 73, 0, 5).Text({Lit("PEDIDO: "), Fld(pedido, "CODIGO_PEDIDO")}).Size(9).RuleBelow(Rule::Dotted),
     }};
 
     // The item's options, as on the per-printer ticket: the cook needs them too.
@@ -115,7 +143,7 @@
     rodape.closingSpace = 4;
 
     Layout l;
-    l.sections = {cabecalho, opcoes, rodape};
+    l.sections = {cabecalho, produto, observacao, numero, opcoes, rodape};
     return l;
 }
 
